Turning on backlash compensation changes three chip registers. Today they are written one at a time under separate lock holds, so another thread's port access can fall between them and the axis can briefly run with only part of the setting. The new values are also worked out while the mirror is being altered, and a velocity start's mode word is completed only at the moment it is written. We want the backlash registers to reach the chip together, with the words of both operations settled beforehand. Values and write order must stay as they are.

I start with `backlash_comp`, because that is where a caller could notice the weakness. It stores a new env6 word in the mirror, ORs the correction-enable bit into env3, replaces a start speed of 0, and derives the correction speed from the slot it may just have changed. Then it loops over env6, env3 and the correction speed and calls `write_register32` for each. Every primitive in that family takes `card_lock` only for its own port accesses, so the loop makes three separate lock holds.

Between two of those holds any other thread may get the card. The registers form one setting: env6 carries the amount and the backlash enable bit, env3 switches the correction output on, and the correction speed says how fast it runs. After the first write the chip already has the new amount, while env3 and the speed are still the old ones. The gap is short, but nothing in the function prevents other port traffic from landing in it.

The second weakness is readability. The function reads and changes the mirror alternately, so the word that reaches the chip for the correction speed depends on an assignment made one statement earlier. To check a single word, I have to follow the order of the stores. I would rather have one step that takes the mirror as it stands and returns the finished words, and a second step that stores and sends them.

`start_velocity` has a smaller form of the same problem. The variable `mode` comes out of `start_word`, but it is not the word that the chip receives. The single-axis start bit is added in the argument of `sink.write`, a few statements later and inside another block. Anyone who compares `mode` with the register would find a difference of one bit. One function that returns the complete word removes that trap.

So I put two functions into the unnamed namespace. `velocity_mode` takes the current mode word, the curve and the signed `max_vel`, and returns the word with the start bit already in it. `backlash_words` takes a const reference to the mirror and the count, and returns the four words as a small struct. The const reference matters, because it lets the compiler guarantee that this step cannot change the mirror it reads.

For sending, `LocalChipSink` already does what is needed. `start_velocity` uses it for its profile, and its `write_slot` accepts any mirrored register together with a write code. By default the sink also stores each value in the axis's mirror. It collects the writes and sends them in the order given, in one `card_lock` hold, when it is flushed or destroyed. `backlash_comp` can therefore hand over its three words and let the sink go out of scope at the end of the function.

I considered two alternatives. Taking `card_lock` around the existing loop would work, since the lock is re-entrant, but it would bring explicit locking into a function that otherwise leaves it to the port layer. Filling an array for `write_axis_registers` would give the same single hold, but I would have to repeat the mirror stores by hand. The sink does both jobs. The bank passed to it has no bearing here, because `write_slot` uses the code it is given. I name the live bank because these are the live write codes.

The start speed needs care. When its mirror slot is 0, the present code puts `kDefaultCorrectionSpeed` into the mirror and does not write that slot to the chip. This is odd, but later operations probably rely on the stored value, so I keep it. `backlash_words` returns the start speed as a separate member, and `backlash_comp` assigns it to the mirror directly instead of passing it to the sink. For a start speed other than 0 the assignment stores the value that was already there.

Take a mirror with env6 at 0, env3 at 0x00F02000, and both the start speed and the correction speed at 0, and a count of 5. The present code writes env6 as 0x1005, env3 as 0x01F02000 and the correction speed as 0x87D0, and leaves 0x87D0 in the start-speed slot. The new code produces the same four values, and the three writes go out in the same order. Only the locking differs: one hold instead of three. If env6 held 0x0003C123 instead, both versions give 0x0003D005, since the high half and the two kept bits survive and the old amount does not.

For the velocity start, take a mirrored mode of 0x08000000, an S curve and a `max_vel` of -500. Today `mode` is 0x08002408, and 0x0C002408 is what goes to the sink. With `velocity_mode` the variable itself is 0x0C002408, and the sink receives it unchanged. A positive `max_vel` gives 0x0C002400 either way. The comparison remains `max_vel > 0`, so a value of 0 would still select the minus kind, although the function is documented for a `max_vel` other than 0.

There is a limit that I do not want to overstate. The single hold covers the port writes and not the mirror. Two threads that change settings of the same axis at the same moment can still both read the old mirror words, and the later store then wins. Working out the words first makes that interval easier to see, but it does not close it. Closing it would need an agreed rule for every function that touches the mirror, which goes well beyond these two operations.

A test should pin the words and their order: env6, then env3, then the correction speed, for a start speed of 0 and for one that is already programmed. It should also check that the default start speed appears in the mirror and that no write of the start-speed register goes out. If the simulated port layer can observe the lock, one further check would be that nothing from another thread falls between the three writes. For the velocity start, the mode words of both directions and both curves are enough. The introductory comment also has to change, because it says that the settings functions change mirror slots first and then copy them, which no longer describes how the backlash words are made.

@@ -3,8 +3,10 @@
  * Positioning moves hand a request and start rules to start_axis_move. Velocity moves are planned
  * with plan_axis_move, write only their speeds and rates plus the mode word into the buffered
  * bank, then issue the ramped start command. Stops and settings read the register mirror in the
- * axis record, so the mirror must hold what was last written. The settings functions change mirror
- * slots first and then copy those slots to the chip.
+ * axis record, so the mirror must hold what was last written. The settings functions store each
+ * word they write in the mirror as well. The mode word of a velocity start and the words of the
+ * backlash correction are worked out in full by functions that change nothing, and only then
+ * stored and written.
  */
 #include "motion/single_axis.h"
 
@@ -29,6 +31,39 @@
 // A velocity move programs only its speeds and rates.
 constexpr PlanStep kVelocitySteps[] = {PlanStep::kSpeeds, PlanStep::kRates};
 
+// The complete mode word of a velocity start, built on the mirrored operation mode `current`: the
+// S-curve flag follows the requested curve and the single-axis start bit is set. A positive
+// max_vel picks the plus kind and a negative one the minus kind.
+constexpr std::uint32_t velocity_mode(std::uint32_t current, Curve curve, double max_vel) {
+    const std::uint32_t kind = max_vel > 0 ? chip::opmode::kKindContinuousPlus : chip::opmode::kKindContinuousMinus;
+    const std::uint32_t word = chip::opmode::start_word(current, kind, curve == Curve::kSCurve, true);
+    return word | chip::opmode::kSingleAxisStart.mask;
+}
+
+// The words that backlash compensation gives its mirror slots.
+struct BacklashWords {
+    std::uint32_t env6;
+    std::uint32_t env3;
+    std::uint32_t start_speed;  // for the mirror only
+    std::uint32_t correction_speed;
+};
+
+// Works out every word from the mirror as it stands; stores and writes nothing.
+BacklashWords backlash_words(const chip::RegisterMirror& mirror, std::int16_t count) {
+    const std::uint32_t env6 = mirror[chip::kEnv6];
+    // Only the kept low bits of env6's low half survive, with backlash enabled and the new amount.
+    // The high half is left as it was.
+    const std::uint32_t env6_low = (env6 & chip::env6::kKeptLowBits.mask) | chip::env6::kBacklashEnable.mask |
+                                   with_field(0, chip::env6::kBacklashAmount, static_cast<std::uint32_t>(count));
+    const std::uint32_t programmed = mirror[chip::kMirrorStartSpeed];
+    const std::uint32_t start_speed = programmed != 0 ? programmed : kDefaultCorrectionSpeed;
+    return {.env6 = with_field(env6, chip::env6::kLowHalf, env6_low),
+            .env3 = mirror[chip::kEnv3] | chip::env3::kCorrectionEnable.mask,
+            .start_speed = start_speed,
+            .correction_speed =
+                with_field(mirror[chip::kMirrorCorrectionSpeed], chip::correction::kSpeed, start_speed)};
+}
+
 }  // namespace
 
 void start_positioning(std::int16_t axis, Curve curve, Reference reference, const PositioningMove& move) {
@@ -49,12 +84,7 @@
 }
 
 void start_velocity(std::int16_t axis, Curve curve, double str_vel, double max_vel, double tacc, double sv_acc) {
-    // A positive max_vel picks the plus kind and a negative one the minus kind.
-    const std::uint32_t kind = max_vel > 0 ? chip::opmode::kKindContinuousPlus : chip::opmode::kKindContinuousMinus;
-    // The start word is built from the mirrored operation mode, with the S-curve flag set from the
-    // requested curve.
-    const std::uint32_t mode = chip::opmode::start_word(axis_record(axis).mirror[chip::kMirrorOperationMode], kind,
-                                                        curve == Curve::kSCurve, true);
+    const std::uint32_t mode = velocity_mode(axis_record(axis).mirror[chip::kMirrorOperationMode], curve, max_vel);
     // A velocity move has no deceleration of its own: the lowest rate, no section.
     const MovePlan plan = plan_axis_move(axis, {.curve = curve,
                                                 .str_vel = std::fabs(str_vel),
@@ -64,9 +94,8 @@
     {
         // The sink lives only in this block, so it is gone before the start command is written.
         chip::LocalChipSink sink(axis, chip::Bank::kBuffered);
-        // The single-axis start bit is ORed into the mode word before the plan's own registers
-        // follow.
-        sink.write(chip::kOperationMode, mode | chip::opmode::kSingleAxisStart.mask);
+        // The mode word goes first; the plan's own registers follow.
+        sink.write(chip::kOperationMode, mode);
         program_axis_move(sink, plan, kVelocitySteps);
     }
     chip::write_axis_command(axis, chip::cmd::kStartRamped);
@@ -111,22 +140,16 @@
 
 void backlash_comp(std::int16_t axis, std::int16_t count) {
     chip::RegisterMirror& mirror = axis_record(axis).mirror;
-    const std::uint32_t env6 = mirror[chip::kEnv6];
-    // Only the kept low bits of env6's low half survive, with backlash enabled and the new amount.
-    // The high half is left as it was.
-    const std::uint32_t env6_low = (env6 & chip::env6::kKeptLowBits.mask) | chip::env6::kBacklashEnable.mask |
-                                   with_field(0, chip::env6::kBacklashAmount, static_cast<std::uint32_t>(count));
-    mirror[chip::kEnv6] = with_field(env6, chip::env6::kLowHalf, env6_low);
-    mirror[chip::kEnv3] |= chip::env3::kCorrectionEnable.mask;
-    // A start speed of 0 is replaced in the mirror only; the loop below never writes that slot to
-    // the chip.
-    if (mirror[chip::kMirrorStartSpeed] == 0) mirror[chip::kMirrorStartSpeed] = kDefaultCorrectionSpeed;
-    mirror[chip::kMirrorCorrectionSpeed] =
-        with_field(mirror[chip::kMirrorCorrectionSpeed], chip::correction::kSpeed, mirror[chip::kMirrorStartSpeed]);
-    // Only the three changed slots are written, in this order, each with its mirrored value.
-    for (const chip::MirrorSlot slot : {chip::kEnv6, chip::kEnv3, chip::kMirrorCorrectionSpeed}) {
-        chip::write_register32(axis, chip::kMirrorWriteCode[slot], mirror[slot]);
-    }
+    const BacklashWords words = backlash_words(mirror, count);
+    // A start speed of 0 is replaced in the mirror only; that slot is not handed to the sink.
+    mirror[chip::kMirrorStartSpeed] = words.start_speed;
+    // The sink stores the three words in the mirror and, when it ends with this function, writes
+    // them to the chip in this order and in one card_lock hold.
+    chip::LocalChipSink sink(axis, chip::Bank::kLive);
+    sink.write_slot(chip::kEnv6, chip::kMirrorWriteCode[chip::kEnv6], words.env6);
+    sink.write_slot(chip::kEnv3, chip::kMirrorWriteCode[chip::kEnv3], words.env3);
+    sink.write_slot(chip::kMirrorCorrectionSpeed, chip::kMirrorWriteCode[chip::kMirrorCorrectionSpeed],
+                    words.correction_speed);
 }
 
 }  // namespace quvex::motion
